SetViewportRect quietly changes a rectangle that does not fit the 0..1 screen range, so a camera can end up covering a different part of the screen than its caller asked for, with no hint why. Log a warning that identifies the camera and shows the requested and the resulting rectangle, and say so when no area is left. Rounding differences must stay silent, and the stored values must not change.

SetViewportRect limits the size to what the clamped corner leaves, and it does so without a word. The comment above the width gives the case itself: x 0.75 with width 0.5 is cut to 0.25. The caller gets a view half as wide as requested, and because pixel sizes and the aspect ratio probably follow from the stored rectangle, the picture is framed differently too. Someone debugging a split screen then sees an odd layout and has no clue that the numbers passed in were the cause.

I keep the limiting as it is and report it afterwards. Refusing the rectangle would be the stricter choice, but it would change what existing callers get, and a partly fitting rectangle still has a sensible result. Comparing the four stored values with the four requested ones is simpler than restating the range rules in a second condition, and it cannot drift away from the clamps. The message goes through Debug::LogWarning and starts with the name of the camera's game object, because a screen split between several cameras is exactly where this goes wrong.

An exact comparison would be too strict. In float, 1 - 0.6 is about 0.39999998, slightly less than 0.4f, so a caller who correctly passes x 0.6 and width 0.4 already has the width trimmed by about 3e-8. That should not produce a warning, so I allow a difference of 1e-5, which is far below one pixel on any real screen. The test is written as "the difference is at most the tolerance", so a NaN argument counts as changed and is reported rather than slipping through.

For the arguments (0.75, 0, 0.5, 1) the present lines store width 0.25 and height 1 and log nothing. The new lines store the same values and log the requested rectangle followed by (0.750000, 0.000000, 0.250000, 1.000000). For (1, 0, 0.5, 1) the width becomes 0, and the warning also says that the rectangle has no area, since that camera shows nothing at all. A rectangle that is passed with zero width on purpose and lies within the range is stored as given, so it stays silent. A caller that passes a bad rectangle every frame gets a line every frame, which I accept because the call is wrong each time.

A test should capture the log and check that the 0.75 case gives one warning containing the object's name and both rectangles, and that the pixel width is still a quarter of the screen. It should also check that (0.6, 0, 0.4, 1) and the left half, (0, 0, 0.5, 1), which the rendering test already uses, log nothing. A third case should pin the note about the missing area. I also include the string header directly, because the new helper returns a std::string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine_context.h"
@@ -20,6 +21,20 @@
 #include "platform/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+// A viewport rectangle as the log shows it: (x, y, width, height).
+std::string RectText(float x, float y, float width, float height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + ")";
+}
+
+// Whether a stored viewport value is the requested one, up to float rounding: x 0.6 leaves slightly
+// less than 0.4f for the width. NaN fails the comparison, so it counts as changed.
+bool SameUpToRounding(float stored, float requested) { return std::fabs(stored - requested) <= 1e-5f; }
+
+}  // namespace
 
 Camera* Camera::Main(EngineContext& context) {
     // The render scene lists exactly the enabled, active cameras: asked every frame (the joystick, canvases),
@@ -68,6 +83,14 @@
     // The size is limited to what the clamped corner leaves: x 0.75 with width 0.5 is cut to 0.25.
     rectWidth_ = std::clamp(width, 0.0f, 1.0f - rectX_);
     rectHeight_ = std::clamp(height, 0.0f, 1.0f - rectY_);
+    if (SameUpToRounding(rectX_, x) && SameUpToRounding(rectY_, y) && SameUpToRounding(rectWidth_, width) &&
+        SameUpToRounding(rectHeight_, height))
+        return;
+    // Named, since a split screen has several cameras whose rectangles are easily mixed up.
+    std::string text = "camera \"" + name() + "\" viewport rectangle " + RectText(x, y, width, height) +
+                       " is not inside 0..1; using " + RectText(rectX_, rectY_, rectWidth_, rectHeight_);
+    if (rectWidth_ <= 0.0f || rectHeight_ <= 0.0f) text += ", which has no area";
+    Debug::LogWarning(text);
 }
 
 float Camera::pixelX() const { return rectX_ * static_cast<float>(context().Service<Screen>().width()); }
